WebWidgetHost::place buries the details of reading and writing the engine's "zoom-level" property two conditions deep in its per-widget loop, which obscures the placement steps. Separate the property handling from the loop so that each can be read alone, with zoom behaviour unchanged.

For a widget that shows, the loop in place sets its frame, opacity and visibility, one call each. Then it drops to a different level: it looks up "zoom-level" on the GObject class, declares a local, reads the property, compares it with scale and writes it back. That takes two nested conditions and two comments, although the loop only needs to say that the widget is zoomed to scale. The property is addressed by name because the shell does not link the engine, and that explanation also sits in the middle of the placement steps.

I move the property access into a free function, setZoomLevel, in the anonymous namespace next to liveHost. It needs only the widget and the scale and touches no member, so a private method would bring a header change for no gain. A widget whose class lacks the property returns early, which removes one level of nesting. The scale > 0 test stays in the loop: it asks whether there is a usable scale at all, not how the property is written. Leaving it there in its present form also avoids inverting a floating-point comparison, which would treat NaN differently.

The comparison before the write has to survive, because place runs every frame and the page should not be given a new zoom each time. With scale 1.5 and a widget whose "zoom-level" reads 1.0, the present lines write 1.5 once, and on the next pass they read 1.5 and write nothing. The new function does the same. With scale 0, neither version looks the property up. A plain GtkLabel, which has no such property, is skipped by both.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should pin down that a widget with the property ends up at the window's scale, that a second place call with the same scale causes no further write, and that a widget without the property is still placed.

@@ -25,6 +25,19 @@
 {
     static std::shared_ptr<WebWidgetHost> host;
     return host;
+}
+
+// Sets the engine's zoom by its property's name: the shell does not link the engine. A widget
+// without that property is left as it is.
+void setZoomLevel(GtkWidget* widget, double scale)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "zoom-level"))
+        return;
+    double zoom = 0;
+    g_object_get(widget, "zoom-level", &zoom, nullptr);
+    // Written only on a change, so the page is not given a new zoom every frame.
+    if (zoom != scale)
+        g_object_set(widget, "zoom-level", scale, nullptr);
 }
 
 } // namespace
@@ -105,14 +118,8 @@
         m_window.setNativeWidgetFrame(widget, placement->screenFrame);
         gtk_widget_set_opacity(widget, placement->opacity);
         gtk_widget_set_visible(widget, TRUE);
-        // The engine's zoom, by its property's name: the shell does not link the engine.
-        if (scale > 0 && g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "zoom-level")) {
-            double zoom = 0;
-            g_object_get(widget, "zoom-level", &zoom, nullptr);
-            // Written only on a change, so the page is not given a new zoom every frame.
-            if (zoom != scale)
-                g_object_set(widget, "zoom-level", scale, nullptr);
-        }
+        if (scale > 0)
+            setZoomLevel(widget, scale);
     }
     // The ids follow the map's widget order; the upper canvas is told only when that list changes.
     if (shown != m_shownViews) {
